The method thunk tests clean up only when they run to their last line. If a fatal check fails earlier, the thunks made so far stay allocated. If window creation fails, the window class also stays registered and still points at a thunk bound to a counter that no longer exists. A repeat in the same process then fails at class registration, which hides the first cause.

Thunks, window class and window should be released on every exit from these tests, in a safe order. A window or class that cannot be removed should count as a test failure.

Both method thunk tests acquire resources near the top and release them with plain calls at the bottom. Between those points there are fatal checks, and a failed ASSERT_TRUE returns from the test function at once. The release calls are then skipped, so the cleanup is correct only when the test has already succeeded that far.

In MethodThunkPutsTheObjectInFront, thunk1 and thunk2 are both created before either is checked. If thunk1 is valid and thunk2 is null, ASSERT_TRUE(thunk2) returns and thunk1 is never passed to FreeMethodThunk. The reverse case leaks as well: a null thunk1 ends the test at the first check while thunk2 may hold a valid thunk. Each leak is only a few bytes of executable memory, but a thunk lives until FreeMethodThunk is called, so nothing else reclaims it.

MethodThunkAsWindowProcedure has the more serious version of the problem. If RegisterClassA fails, only the thunk leaks. If CreateWindowExA returns null, ASSERT_TRUE(window) returns with QvThunkTestWindow still registered. The lpfnWndProc of that class is the thunk, and the thunk carries the address of counter, a local variable of the function that has just returned. The class is left describing a window procedure that works on a dead object.

The leftover class also affects later runs. Suppose the tests are repeated inside one process and window creation fails the first time. Under the present lines the first pass reports the null window, and the second pass stops at ASSERT_TRUE(RegisterClassA(&windowClass)), because a class with that name already exists for the module. The second message points at registration, although registration was never the fault. With the cleanup tied to scope, the first pass still reports the null window, but it unregisters the class and frees the thunk on the way out. The second pass can then register the class again and shows the real problem once more.

There is a second weakness in the same place: the results of DestroyWindow and UnregisterClassA are ignored. If unregistering failed, the test would go on to free the thunk while the class still pointed at its code, and it would pass. That is exactly the situation the present comment warns about, so the test ought to notice it. I wrap both calls in EXPECT_TRUE. A non-fatal check is the right form here, because the fatal one returns from the function and cannot be used in a destructor.

I solve this with three small guard classes, ThunkGuard, WindowClassGuard and WindowGuard, each of which releases one resource in its destructor. One alternative is to repeat the release calls in front of each early return, but that means replacing every ASSERT_TRUE with a hand-written condition, and the next check somebody adds would bring the leak back. Another is a test fixture with a TearDown, but the two tests need different resources, and a fixture would have to track which of them exist. Local guards do that simply by having been constructed or not.

The position of each guard matters. The thunk guards stand before the checks on the thunks, because a failing check on one thunk must still free the other. This is safe for a null pointer: the first test already calls FreeMethodThunk(nullptr) and documents it as allowed. The class and window guards stand after their checks instead, since there is nothing to unregister or destroy when the acquisition failed, and their EXPECT_TRUE would only add a misleading second failure.

The release order follows from the declaration order. Local objects are destroyed in reverse, so in the window test the window goes first, then the class, then the thunk. That is the same order the present calls use, and it is needed because destroying a window sends messages through the thunk. The counter is declared before all the guards, so it outlives every one of them and the thunk never refers to a dead object while it can still be called.

In the first test the order does change slightly. Today thunk1 is freed before thunk2, and with guards thunk2 goes first. The two thunks are separate and nothing calls them after the checks, so this should make no difference. FreeMethodThunk(nullptr) now also runs while both thunks are still allocated, whereas today it runs after they are freed. It remains a call that must simply do nothing visible.

WindowClassGuard takes the WNDCLASSA that was registered and keeps its lpszClassName and hInstance. This way the class is unregistered under precisely the name and module it was registered with, and the string literal is not repeated for the cleanup. The pointer it stores refers to a literal, so its lifetime is not a concern. All three guards have deleted copy operations, because a copied guard would release the same resource twice.

On the successful path the existing expectations keep their values. SendMessageA with wParam 7 still has to answer 507, counter.calls still has to be 1, and in the first test the call counts stay 1000 and 1. The raw pointers thunk1, thunk2 and thunk also keep their names, so the casts that turn them into callable functions need no attention. What is new on that path is that destroying the window and unregistering the class must both succeed. They should, since the window belongs to the same thread and is the only one the test makes from that class.

I do not add a separate test for the early returns, because forcing CreateWindowExA or MakeMethodThunk to fail would need a seam that these tests do not have. The checks inside the guards pin down the part that can be observed: after a normal run the window is destroyed and the class is removed without error. The comment at the end of the window test also has to change, since it describes explicit calls that are now made by the guards, but its reason for the order is still valid and stays.

@@ -29,6 +29,48 @@
     int calls;
 };
 
+// The guards below release what a test has acquired when the test function is left, also when a
+// failed ASSERT returns early. They are declared in the order thunk, class, window. Destruction
+// runs the other way round, so no window or class is left pointing at the code of a freed thunk.
+
+// Frees a method thunk; a null thunk is allowed.
+class ThunkGuard {
+public:
+    explicit ThunkGuard(void* thunk) : thunk_(thunk) {}
+    ~ThunkGuard() { FreeMethodThunk(thunk_); }
+    ThunkGuard(const ThunkGuard&) = delete;
+    ThunkGuard& operator=(const ThunkGuard&) = delete;
+
+private:
+    void* thunk_;
+};
+
+// Unregisters a window class that was registered successfully. It must have no windows left.
+class WindowClassGuard {
+public:
+    explicit WindowClassGuard(const WNDCLASSA& windowClass)
+        : name_(windowClass.lpszClassName), instance_(windowClass.hInstance) {}
+    ~WindowClassGuard() { EXPECT_TRUE(UnregisterClassA(name_, instance_)); }
+    WindowClassGuard(const WindowClassGuard&) = delete;
+    WindowClassGuard& operator=(const WindowClassGuard&) = delete;
+
+private:
+    const char* name_;
+    HINSTANCE instance_;
+};
+
+// Destroys a window that was created successfully on this thread.
+class WindowGuard {
+public:
+    explicit WindowGuard(HWND window) : window_(window) {}
+    ~WindowGuard() { EXPECT_TRUE(DestroyWindow(window_)); }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+private:
+    HWND window_;
+};
+
 // The object pointer comes first, ahead of the two arguments the caller passes.
 int __stdcall AddToCounter(Counter* self, int a, int b) {
     ++self->calls;
@@ -52,6 +94,9 @@
     // object, as the separate call counts show.
     void* thunk1 = MakeMethodThunk(&first, reinterpret_cast<const void*>(&AddToCounter));
     void* thunk2 = MakeMethodThunk(&second, reinterpret_cast<const void*>(&AddToCounter));
+    // The guards come before the checks: when one thunk is null, the other is still freed.
+    const ThunkGuard thunkGuard1(thunk1);
+    const ThunkGuard thunkGuard2(thunk2);
     ASSERT_TRUE(thunk1);
     ASSERT_TRUE(thunk2);
     const uint8_t* code = static_cast<const uint8_t*>(thunk1);
@@ -74,8 +119,7 @@
     EXPECT_EQ(call2(3, 4), 2012);
     EXPECT_EQ(first.calls, 1000);
     EXPECT_EQ(second.calls, 1);
-    FreeMethodThunk(thunk1);
-    FreeMethodThunk(thunk2);
+    // The guards free both thunks when the test ends.
     // Freeing a null thunk is allowed and does nothing visible.
     FreeMethodThunk(nullptr);
 }
@@ -83,6 +127,9 @@
 TEST(SystemToolsWin, MethodThunkAsWindowProcedure) {
     Counter counter{500, 0};
     void* thunk = MakeMethodThunk(&counter, reinterpret_cast<const void*>(&CounterWindowProc));
+    // Declared after the counter and before the class and the window, so the thunk outlives both
+    // of its users and the counter outlives the thunk.
+    const ThunkGuard thunkGuard(thunk);
     ASSERT_TRUE(thunk);
     WNDCLASSA windowClass{};
     // The thunk is the class's procedure, so every message to the window reaches CounterWindowProc
@@ -91,17 +138,17 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "QvThunkTestWindow";
     ASSERT_TRUE(RegisterClassA(&windowClass));
+    // From here on the class is unregistered even when the window cannot be created.
+    const WindowClassGuard classGuard(windowClass);
     HWND window = CreateWindowExA(0, "QvThunkTestWindow", "", WS_POPUP, 0, 0, 1, 1, nullptr,
                                   nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_TRUE(window);
+    const WindowGuard windowGuard(window);
     // wParam 7 plus base 500 gives 507.
     EXPECT_EQ(SendMessageA(window, WM_USER + 5, 7, 0), 507);
     EXPECT_EQ(counter.calls, 1);
-    DestroyWindow(window);
-    // The class is unregistered before the thunk is freed, since the class still points at the
-    // thunk's code.
-    UnregisterClassA("QvThunkTestWindow", GetModuleHandleA(nullptr));
-    FreeMethodThunk(thunk);
+    // The guards now destroy the window, unregister the class and free the thunk, in that order.
+    // The thunk goes last, since the class still points at the thunk's code.
 }
 
 TEST(SystemToolsWin, FileVersions) {
